The script command tests check the 0x0n block copy frame by frame with a count of 0x50, and the strips of the 0x40 screen move with starts well clear of the map's seams. Off-by-one mistakes at the limits could pass. Please cover copies of a single 64-byte chunk, of whole chunks only, and of counts reaching past 0xFF, including the bytes on either side of the block. For the right, left, top and bottom edges, also cover strip runs that start or end right at the wrap between screen 0x0F and screen 0. Existing checks stay as they are.

The comment above FirstChunkIsTheRemainder states the rule for the copy: with a count of 0x50, the first VBlank moves 16 bytes and the second brings the total to all 0x50. That count has both a remainder and exactly one full chunk. It therefore says little about a count with no remainder, or about one whose high byte is in use. Those are the counts where a wrong test for zero or a lost borrow would show.

The screen move table has a similar gap. Its wrapping cases do cross the map's end, but they land a few strips past it. For "right, wrapping past screen 0x0F and below 0", the parameter 0x0F with a camera X low byte of 0xC0 gives 0x0FC0, and the first column is 0x50 further on. That is 0x1010, which wraps to 0x0010. A start of exactly 0x1000, which must become 0x0000, does not occur among these neighbouring cases, and neither does a run that ends on the last column before the wrap.

For the copies I want a separate test rather than more counts inside an existing one. The frame-by-frame test is about the order of the chunks, while this one is about the size: how many frames pass, where the pointers end and which bytes of VRAM change. The counts are 0x40, 0x80, 0x90, 0x100 and 0x110, expected to take 1, 2, 3, 4 and 5 copy frames. The total in hFF97 adds one frame before the copy and one after it, which probably matches how the other copy tests count.

Take 0x90 as the example. Its remainder by 64 is 0x10, so the first copy frame leaves 0x80, the second leaves 0x40 and the third leaves 0. The test expects 5 in hFF97, 0x5090 in hFFB1 and 0x9290 in hFFB3. With 0x40 there is no remainder, so one copy frame does all the work and hFF97 ends at 3. If a copy spent an empty frame on a zero remainder, hFF97 would be 4 and the case would fail.

The script sits at 0x4800 in bank 05, and bank 0x0E holds the real parameter bytes at 0x4802. The interpreter probably maps the copy's bank before it reads them, so the script's own bytes there are 0x11 and would name a different block. The source is 0x200 bytes of the pattern, longer than the largest count, and the pattern is nonzero at each tested count. A copy that runs one byte too far therefore leaves a nonzero value where the test expects 0x00. The byte before 0x9200 is checked as well.

For the strips, the expected values follow from offsets that the neighbouring cases already pin down. A column run starts 0x50 right of the camera or 0x60 left of it, with its Y origin 0x74 above the camera. A row run starts 0x78 above or below the camera, with its X origin 0x80 to the left. For example, "left, the origin Y wrapping below 0" has camera Y 0x0020, and 0x0020 minus 0x74 wraps to 0x0FAC. I take the seam values from the same sums and do not introduce a second rule.

On the right edge, the parameter 0x1F with X low byte 0xB0 gives 0x0FB0, so the columns are 0x0000, 0x0010 and 0x0020. With 0x80 they are 0x0FD0, 0x0FE0 and 0x0FF0, the last ones before the wrap. A camera Y of 0x0070 puts the origin at 0x0FFC, only four below 0. On the left edge, one run ends exactly at 0x0000 and another starts at 0x0FF0, while a camera Y of 0x0080 keeps the origin at 0x000C without a borrow.

The top and bottom cases do the same for rows. The top run from camera Y 0x0050 ends at 0x0FF8, and the one from 0x0080 starts at 0x0008 with its X origin exactly 0x0000. At the bottom, the parameter 0xF0 with Y low byte 0x80 starts at 0x0FF8, just short of the wrap. The parameter 0xFF with both low bytes 0xF0 starts at 0x0068 after it, and that is also the largest screen number in both directions.

I keep every new run on one side of the seam. A run that starts in screen 0x0F and continues into screen 0 depends on how the position is stepped between frames, and the neighbouring cases do not settle whether the wrap is applied again at each step. I would have to read the routine before I could state that result, so asserting one here would be a guess. For the same reason the new camera values are multiples of 0x10, as in the cases around them.

Nothing else has to change. The strip cases fit the table's present fields, so the runner should hold each of them to the same checks as its neighbours. The copy test uses the helpers that this kind of test already relies on: place_script, rig_table, frames_pass and rig_run_cases. What the additions pin down is the exact frame count, the end pointers, the untouched bytes on both sides of the block, and the first and last strip at each seam.

@@ -84,6 +84,37 @@
             for (u16 i = 0; i < 0x50; i++)
                 ASSERT_EQ(m->vram[0x1000 + i], data[i]) << i;
             EXPECT_EQ(m->vram[0x1050], 0x00);
+        };
+        rig_run_cases(cart, {c});
+    }
+}
+
+// 0x0n with counts at the edges: a single chunk, whole chunks without a short first frame, and
+// counts that need their high byte. The bytes on both sides of the block stay untouched.
+TEST(ScriptCopies, GivenBlockSizes)
+{
+    RigHooks hooks;
+    struct Size {
+        u16 count;
+        u8 frames; // the copy's: the remainder by 64 first, if any, then 64 bytes a frame
+    };
+    for (const Size& s : {Size{0x40, 1}, Size{0x80, 2}, Size{0x90, 3}, Size{0x100, 4}, Size{0x110, 5}}) {
+        SCOPED_TRACE(s.count);
+        RigCart cart = rig_game_cart();
+        place_script(&cart, 1, 0x4800, {0x00, 0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0xFF});
+        rig_table(&cart, 0x0E, 0x4802, {0x00, 0x50, 0x00, 0x92, (u8)s.count, (u8)(s.count >> 8)});
+        const std::vector<u8> data = pattern(0x200, 0x5A); // longer than any count
+        rig_table(&cart, 0x0E, 0x5000, data);
+        RigCase c{"0x00", kInterpreter, {{sA28E, 1}, {hFF97, 0}},
+                  {{hFF97, (u16)(1 + s.frames + 1)}, {sA248, 0}, {RIG_WORD | hFFB1, (u16)(0x5000 + s.count)},
+                   {RIG_WORD | hFFB3, (u16)(0x9200 + s.count)}, {RIG_WORD | hFFB5, 0}, {RIG_HL, 0x4809}}};
+        c.setup = frames_pass;
+        c.halts = true;
+        c.check = [s, data](GBContext* m) {
+            for (u16 i = 0; i < s.count; i++)
+                ASSERT_EQ(m->vram[0x1200 + i], data[i]) << i;
+            EXPECT_EQ(m->vram[0x1200 + s.count], 0x00);
+            EXPECT_EQ(m->vram[0x1200 - 1], 0x00);
         };
         rig_run_cases(cart, {c});
     }
@@ -224,23 +255,43 @@
          {{0x090C, 0x0EA0, 1}, {0x090C, 0x0EB0, 2}, {0x090C, 0x0EC0, 3}}},
         {"right, wrapping past screen 0x0F and below 0", 0x0F, 0x01, 0x0050, 0x00C0, kColumn,
          {{0x0FDC, 0x0010, 1}, {0x0FDC, 0x0020, 2}, {0x0FDC, 0x0030, 3}}},
+        {"right, wrapping to exactly 0", 0x1F, 0x01, 0x0080, 0x00B0, kColumn,
+         {{0x010C, 0x0000, 1}, {0x010C, 0x0010, 2}, {0x010C, 0x0020, 3}}},
+        {"right, ending on the last column of screen 0x0F", 0x1F, 0x01, 0x0080, 0x0080, kColumn,
+         {{0x010C, 0x0FD0, 1}, {0x010C, 0x0FE0, 2}, {0x010C, 0x0FF0, 3}}},
+        {"right, the origin Y just below 0", 0x02, 0x01, 0x0070, 0x0050, kColumn,
+         {{0x0FFC, 0x02A0, 1}, {0x0FFC, 0x02B0, 2}, {0x0FFC, 0x02C0, 3}}},
         {"left, wrapping below 0", 0x30, 0x02, 0x0290, 0x0530, kColumn,
          {{0x031C, 0x0FD0, 1}, {0x031C, 0x0FC0, 2}, {0x031C, 0x0FB0, 3}}},
         {"left, in screens 8 and above", 0xA9, 0x02, 0x0090, 0x0050, kColumn,
          {{0x0A1C, 0x08F0, 1}, {0x0A1C, 0x08E0, 2}, {0x0A1C, 0x08D0, 3}}},
         {"left, the origin Y wrapping below 0", 0x05, 0x02, 0x0020, 0x0080, kColumn,
          {{0x0FAC, 0x0520, 1}, {0x0FAC, 0x0510, 2}, {0x0FAC, 0x0500, 3}}},
+        {"left, the origin Y just above 0", 0x05, 0x02, 0x0080, 0x0080, kColumn,
+         {{0x000C, 0x0520, 1}, {0x000C, 0x0510, 2}, {0x000C, 0x0500, 3}}},
+        {"left, ending at exactly 0", 0x30, 0x02, 0x0090, 0x0080, kColumn,
+         {{0x031C, 0x0020, 1}, {0x031C, 0x0010, 2}, {0x031C, 0x0000, 3}}},
+        {"left, from the last column of screen 0x0F", 0x30, 0x02, 0x0090, 0x0050, kColumn,
+         {{0x031C, 0x0FF0, 1}, {0x031C, 0x0FE0, 2}, {0x031C, 0x0FD0, 3}}},
         {"top", 0x21, 0x04, 0x0050, 0x0090, kRow, {{0x01D8, 0x0110, 1}, {0x01E8, 0x0110, 2}, {0x01F8, 0x0110, 3}}},
         {"top, wrapping below 0", 0x00, 0x04, 0x0020, 0x0050, kRow,
          {{0x0FA8, 0x0FD0, 1}, {0x0FB8, 0x0FD0, 2}, {0x0FC8, 0x0FD0, 3}}},
         {"top, in screens 8 and above", 0xB9, 0x04, 0x0050, 0x0090, kRow,
          {{0x0AD8, 0x0910, 1}, {0x0AE8, 0x0910, 2}, {0x0AF8, 0x0910, 3}}},
+        {"top, ending on the last row of screen 0x0F", 0x00, 0x04, 0x0050, 0x0070, kRow,
+         {{0x0FD8, 0x0FF0, 1}, {0x0FE8, 0x0FF0, 2}, {0x0FF8, 0x0FF0, 3}}},
+        {"top, from the first row, the origin X exactly 0", 0x00, 0x04, 0x0080, 0x0080, kRow,
+         {{0x0008, 0x0000, 1}, {0x0018, 0x0000, 2}, {0x0028, 0x0000, 3}}},
         {"bottom", 0x2F, 0x08, 0x00C0, 0x0070, kRow,
          {{0x0338, 0x0EF0, 1}, {0x0328, 0x0EF0, 2}, {0x0318, 0x0EF0, 3}, {0x0308, 0x0EF0, 4}}},
         {"bottom, wrapping past screen 0x0F and below 0", 0xF0, 0x08, 0x00C0, 0x0040, kRow,
          {{0x0038, 0x0FC0, 1}, {0x0028, 0x0FC0, 2}, {0x0018, 0x0FC0, 3}, {0x0008, 0x0FC0, 4}}},
         {"bottom, in screens 8 and above", 0x85, 0x08, 0x0020, 0x0090, kRow,
          {{0x0898, 0x0510, 1}, {0x0888, 0x0510, 2}, {0x0878, 0x0510, 3}, {0x0868, 0x0510, 4}}},
+        {"bottom, from the last row of screen 0x0F", 0xF0, 0x08, 0x0080, 0x0080, kRow,
+         {{0x0FF8, 0x0000, 1}, {0x0FE8, 0x0000, 2}, {0x0FD8, 0x0000, 3}, {0x0FC8, 0x0000, 4}}},
+        {"bottom, the last screen both ways", 0xFF, 0x08, 0x00F0, 0x00F0, kRow,
+         {{0x0068, 0x0F70, 1}, {0x0058, 0x0F70, 2}, {0x0048, 0x0F70, 3}, {0x0038, 0x0F70, 4}}},
         {"no edge (0x03)", 0x45, 0x03, 0x0180, 0x0180, kRow, {}},
         {"no edge (0x00)", 0x45, 0x00, 0x0180, 0x0180, kRow, {}},
     };
